The benchmark of the files outside the vault prints its figures even when the work behind them failed. A bare write that cannot open its file or fills the disk passes unnoticed, as does a short bare read or a refused transfer file. A failed daily backup prints a message, but its time still enters the median, and the program exits with 0. Such a ratio compares nothing real. A step that fails should be named on the standard error, its comparison line left out, and the exit status should be 1. The other comparison should still run, and successful output should stay as it is.

The benchmark exists to give two ratios, and each ratio is only worth something if both sides did their whole work. Today `mediane` calls `f(i)`, ignores any outcome and records the elapsed time. `ecrire` returns `void`, the count that `lireNu` returns is dropped by its caller, and the ten preliminary backups are cast to `void`. So a run that fails early is recorded as a very fast run, and the printed line looks normal.

The bare write is the worst case, because its loop adds the result of `::write` to `fait` without looking at it. Suppose `::open` fails and `fd` is -1. The first `::write` returns -1, `fait` is a `std::size_t` and wraps from 0 to its maximum value, the condition `fait < octets.size()` becomes false, and the function returns as if all were well. The measured time is close to zero, and the ratio of the backup to the bare write becomes enormous. With the new lines, `ecrire` returns false right after `::open`, `mediane` returns `std::nullopt`, and the line is not printed.

A full disk behaves differently but no better. If 4096 bytes are written and the following calls fail, `fait` goes to 4095, then 4094, and so on down to 0 before it wraps, so the program makes thousands of failing calls and then carries on. If some space came back in between, the bytes would even be written from the wrong offset. The new loop stops at the first result that is not positive, and the function then compares `fait` with `octets.size()`. I also take the results of `::fsync` and `::close` into account, since a write-back error may surface only there, and the flush is part of what the bare write is supposed to cost.

The backup side already has a partial check, but it only prints "échec de la sauvegarde" on the standard output. The failed run still goes into the median, the line with the ratio follows, and `main` returns 0. There is also a quieter trap: `faireSauvegardeQuotidienne` counts a missing vault file as nothing to do, which is a success. If writing `coffre.orvel` fails at `::open`, every later backup can succeed without copying a byte. Checking the backup's own result is therefore not enough, and the preparation must be checked too. That is the purpose of `pret` in both blocks.

I make `mediane` return `std::optional<double>` and let the measured lambda return a `bool`. The alternative is to drop the failed runs and take the median of the others, but a disk that fails once in nine runs is not in a state worth measuring, and the reader would not know how many runs remained. Returning at the first failure also means that one cause gives one message per measure instead of up to nine. A NaN would avoid the new return type, but it would reach the printed line.

An exception thrown from the helpers would be shorter in places, but it would leave `main` before `fs::remove_all(dossier)` unless something caught it, and that folder can hold the 200 MiB transfer file. The program also passes its failures as values, as `Resultat` does, so I keep to that. The two blocks stay independent: a failure in the transfer block sets `complet` to false, the backup block still runs, and the folder is removed at the end before the exit status is returned.

A small function `verifier` writes the name of the failed step on the standard error and hands the `bool` back, so that it can sit inside a lambda's return. On success it costs one test, which is nothing next to reading 200 MiB or flushing 20 MiB. When a preparation step fails, the measures after it may still run and name a failure of their own, but the first message is the cause, and `pret` keeps the line from being printed in any case.

For the bare read, I compare the count from `lireNu` with `octets.size()`. The buffer is one byte larger than the file, so a correct read gives exactly 209715200. If the file cannot be opened, `::read` returns -1 at once, the total is 0 and the comparison fails. That covers a failed open and a short read without touching `lireNu`.

I deliberately do not check the answer of `coffre::format::lireFichier`. The text holds only the `format` and `version` members followed by spaces, so the reader probably refuses it for lacking the rest of a vault, and requiring a success could make a healthy benchmark fail. A comment says so, since a discarded result would otherwise look like an oversight. What I do check is `lireTexte`, whose refusal today skips the format check and leaves a time that covers only part of the work. The file is exactly at the limit and plain ASCII, so it is accepted when the disk works.

On a healthy disk, the two lines keep their text, their order and their number formats, and the exit status stays 0. The quickest check of the failing side is to point the temporary folder at a small file system: with room for less than 200 MiB, the transfer file's writing should be named on the standard error, the transfer line should be absent and the status should be 1. It should also be confirmed that no folder is left behind after such a run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,35 @@
 
 namespace {
 
+// In milliseconds. Nothing as soon as one run answers false: the time of a failed run is not the
+// cost of the work.
 template <class F>
-double mediane(int fois, F&& f) {
+std::optional<double> mediane(int fois, F&& f) {
   std::vector<double> mesures;
   for (int i = 0; i < fois; ++i) {
     const auto debut = Horodatage::now();
-    f(i);
+    if (!f(i)) return std::nullopt;
     mesures.push_back(std::chrono::duration<double, std::milli>(Horodatage::now() - debut).count());
   }
   std::sort(mesures.begin(), mesures.end());
   return mesures[mesures.size() / 2];
 }
 
-void ecrire(const fs::path& chemin, const std::string& octets) {
+// Names a failed step on the standard error; answers whether it was done.
+bool verifier(bool fait, const char* etape) {
+  if (!fait) std::fprintf(stderr, "échec : %s\n", etape);
+  return fait;
+}
+
+// True when every byte is written and flushed.
+bool ecrire(const fs::path& chemin, const std::string& octets) {
   const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  for (std::size_t fait = 0; fait < octets.size();) fait += ::write(fd, octets.data() + fait, octets.size() - fait);
-  ::fsync(fd);
-  ::close(fd);
+  if (fd < 0) return false;
+  std::size_t fait = 0;
+  for (ssize_t n; fait < octets.size() && (n = ::write(fd, octets.data() + fait, octets.size() - fait)) > 0;)
+    fait += n;
+  const bool vide = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && vide && fait == octets.size();
 }
 
 // Into fresh memory, as any reader of a file that size must.
@@ -57,20 +70,28 @@
 int main() {
   const fs::path dossier = fs::temp_directory_path() / ("orvel-bench-fichiers-" + std::to_string(::getpid()));
   fs::create_directories(dossier);
+  bool complet = true;  // false once a comparison is left out
 
   // A transfer file at the limit: a vault-format text padded with spaces, which JSON allows.
   {
     const fs::path fichier = dossier / "transfert.orvel";
     std::string octets = R"({"format":"orvel-coffre","version":1})";
     octets.resize(depot::tailleMaximaleTransfertOctets, ' ');
-    ecrire(fichier, octets);
-    const double nu = mediane(5, [&](int) { lireNu(fichier, depot::tailleMaximaleTransfertOctets + 1); });
-    const double verifie = mediane(5, [&](int) {
+    const bool pret = verifier(ecrire(fichier, octets), "écriture du fichier de transfert");
+    const auto nu = mediane(5, [&](int) {
+      return verifier(lireNu(fichier, depot::tailleMaximaleTransfertOctets + 1) == octets.size(), "lecture nue");
+    });
+    const auto verifie = mediane(5, [&](int) {
       auto lu = fichiers::lireTexte(fichier, depot::tailleMaximaleTransfertOctets);
+      // Its answer is left aside: the text has the first members of a vault file only.
       if (lu) (void)coffre::format::lireFichier(lu.valeur());
+      return verifier(lu.ok(), "lecture bornée");
     });
-    std::printf("transfert 200 Mio : lecture nue %.0f ms, lecture bornée + UTF-8 + format %.0f ms (x%.2f)\n", nu,
-                verifie, verifie / nu);
+    if (pret && nu && verifie)
+      std::printf("transfert 200 Mio : lecture nue %.0f ms, lecture bornée + UTF-8 + format %.0f ms (x%.2f)\n",
+                  *nu, *verifie, *verifie / *nu);
+    else
+      complet = false;
   }
 
   // A 20 MiB vault opened on successive days with ten copies already kept.
@@ -78,16 +99,22 @@
     const fs::path coffre = dossier / "coffre";
     fs::create_directories(coffre);
     const std::string octets(20 * 1024 * 1024, 'c');
-    ecrire(coffre / "coffre.orvel", octets);
+    bool pret = verifier(ecrire(coffre / "coffre.orvel", octets), "écriture du coffre");
     auto jour = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
-    for (int i = 0; i < 10; ++i) (void)depot::faireSauvegardeQuotidienne(coffre, jour++);
-    const double nu = mediane(9, [&](int i) { ecrire(dossier / ("copie-" + std::to_string(i)), octets); });
-    const double sauvegarde = mediane(9, [&](int) {
-      if (!depot::faireSauvegardeQuotidienne(coffre, jour++)) std::puts("échec de la sauvegarde");
+    for (int i = 0; pret && i < 10; ++i)
+      pret = verifier(depot::faireSauvegardeQuotidienne(coffre, jour++).ok(), "sauvegarde préalable");
+    const auto nu = mediane(9, [&](int i) {
+      return verifier(ecrire(dossier / ("copie-" + std::to_string(i)), octets), "écriture nue");
     });
-    std::printf("sauvegarde quotidienne 20 Mio : écriture nue %.1f ms, copie + retention %.1f ms (x%.2f)\n", nu,
-                sauvegarde, sauvegarde / nu);
+    const auto sauvegarde = mediane(9, [&](int) {
+      return verifier(depot::faireSauvegardeQuotidienne(coffre, jour++).ok(), "sauvegarde quotidienne");
+    });
+    if (pret && nu && sauvegarde)
+      std::printf("sauvegarde quotidienne 20 Mio : écriture nue %.1f ms, copie + retention %.1f ms (x%.2f)\n",
+                  *nu, *sauvegarde, *sauvegarde / *nu);
+    else
+      complet = false;
   }
   fs::remove_all(dossier);
-  return 0;
+  return complet ? 0 : 1;
 }
